When a waiting transfer does not end as it should, the transfer tests hang instead of failing. The cancel helper repeats its cancel without a limit. The unplug, frozen-state and sweep tests can leave through a failed check while their transfer still waits on another thread, and the program then waits for that thread. A cancel that does nothing can also pass unnoticed, when the transfer's own time-out gives the same result. In these tests, a transfer that does not end should be reported as a failure within a bounded time, and a cancel should count only if it works well before the transfer's time-out.

CancelUntilDone waits 10 ms at a time for the transfer and calls CancelWait after each wait that is not ready. The loop has no other exit. If CancelWait stops working for one kind of wait, the loop goes on for as long as the transfer does. A bulk read may take kBulkReadTimeoutMs, which is 3000000 ms or 50 minutes, and an interrupt transfer with kWaitForever has no end at all.

The second weakness is less obvious. The transfers are started with std::async and std::launch::async, and the future of such a call blocks in its destructor until the thread has finished. An ASSERT that fails returns from the test, the future is destroyed, and the program waits for exactly the transfer that did not end. The exchange on an unplugged adapter shows this well: it waits 30 seconds with wait_for and asserts readiness, but when that check fails, the return blocks on the same transfer. The limit therefore guards only the check, not the test.

The same happens with the checks before the interesting part. In the unplug test and in the test where control requests sweep around a waiting read, the ASSERT_TRUE on UnitOpen comes while the reader may already wait. If it fails, the return can block for the read's full time. The unplug test also calls reader.get() directly, so an unplug that does not end the read holds the test there without any failure being recorded.

The loop also has a false pass. Take a plain interrupt transfer with a limit of kInterruptTimeoutMs, 10000 ms, and a CancelWait that does nothing. The transfer times out after 10 seconds with kReadFailed, which is also what a caller expects from a cancelled one. Under the present lines the helper returns kReadFailed and the comparison holds. A cancelled write has the same problem, probably, since a write that times out should also end with kBulkWriteFailed.

So the helper needs a limit clearly below the transfers' own time-outs, not merely some limit. I take half of kInterruptTimeoutMs, which is 5000 ms; kBulkWriteTimeoutMs is also 10000 ms, so the same value suits the write. The loop cancels roughly every 10 ms, so a working cancel gets hundreds of chances in that time. In the example above, the helper now records a failure at about 5 seconds, although the value it finally returns is still kReadFailed.

Recording a failure is not enough, because the helper still has to return a result and the thread still has to finish. After the limit I cancel all three wait kinds, not just the requested one. This matters for an exchange whose write succeeds and which goes on to read: cancelling BulkOut again and again cannot end a BulkIn wait, but cancelling BulkIn can. The helper then takes the result as before, so its signature and its callers stay as they are.

For the tests that leave early, I want the same ending to run before the future's destructor. A small guard object declared after the future does this, since locals are destroyed in reverse order. It asks whether the future is still valid: get() makes it invalid, so on the normal path the guard does nothing. The library is declared before both, so it still exists when the guard cancels. I prefer this to a cleanup call in front of each ASSERT, because a check added later would easily miss it.

There remains a transfer that even the cancels do not end. Detaching its thread is no solution, because the thread uses the test's buffer and the library by reference and would write into dead objects. The only safe exit is to stop the process, so after a further 30 seconds I print a message to stderr and call std::abort. This loses the remaining tests of that run, but the failed check that led there has already been reported, and a stopped program says more than a silent one.

Unplugging the adapter as the general rescue is the other option that the tests suggest. It would need the serial number in the helper, and it is no help in the unplug tests, where the unplug is the very thing that may have failed. Cancelling through the library needs only the unit, and these tests all use unit 0.

The frozen-state test needs one thing more. Its exchange polls the buffer state, and a poll is not one of the three waits that CancelWait ends. If the exchange is not ready after 60 seconds, I set frozenBufferState to false before asserting. The probe then stops answering for the adapter, so the poll should see the announced response and the exchange can finish. When the exchange does end in time, the flag stays set at this point, and the later checks run under the same conditions as before. The time taken is still measured directly after the wait.

The unplug test gets the same readiness check as the exchange on an unplugged adapter, in front of reader.get(), and both use the one 30 second limit. If the unplug works, the read is ready, the check passes and the result is compared with kReadFailed as today. If it does not, the test fails after 30 seconds, and the guard then cancels the read, instead of get() blocking for up to 50 minutes.

No expectation becomes weaker: the result comparisons remain, and what is new are the readiness check after the unplug and the failure recorded when a cancel takes too long. On a sound library the guard's destructor finds an invalid future in each of these tests. The rescue paths could be confirmed by making CancelWait ineffective for one kind in a local build: the helper should then report its failure after 5 seconds, and the program should end either with the transfer's own time-out or with the message on stderr.

@@ -1,5 +1,7 @@
 // The Rs transfers through the real library code over the simulator.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -19,11 +21,56 @@
 
 constexpr int32_t kBlock = 16384;
 
+// The longest wait for a transfer that should end by itself.
+constexpr std::chrono::seconds kEndLimit{30};
+// The longest wait for a cancel to work. It is well below the time-outs of the transfers,
+// whose result can be the same as a cancel's: a time-out must not pass for a cancel.
+constexpr std::chrono::milliseconds kCancelLimit{tarvik2::kInterruptTimeoutMs / 2};
+
+// Ends a transfer that a failed check has left running, by cancelling unit 0's waits of every
+// kind. A transfer that goes on even so still uses the test's buffers, and the future of
+// std::async would wait for it without limit: the program stops with a message instead.
+void EndLeftover(Library& library, std::future<int32_t>& transfer) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (transfer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "a transfer goes on although all waits of its unit were cancelled\n");
+      std::abort();
+    }
+    for (const WaitKind kind : {WaitKind::BulkOut, WaitKind::BulkIn, WaitKind::Interrupt})
+      library.CancelWait(0, kind);
+  }
+}
+
+// Ends the transfer when a failed check leaves the test before the result was taken. To be
+// declared after the future, so that it is destroyed before it.
+class LeftoverGuard {
+ public:
+  LeftoverGuard(Library& library, std::future<int32_t>& transfer)
+      : m_library(library), m_transfer(transfer) {}
+  ~LeftoverGuard() {
+    if (m_transfer.valid()) EndLeftover(m_library, m_transfer);
+  }
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+ private:
+  Library& m_library;
+  std::future<int32_t>& m_transfer;
+};
+
 // Cancels the unit's wait of that kind until the transfer has ended: a cancel that comes
-// before the wait is registered changes nothing.
+// before the wait is registered changes nothing. Fails the test after kCancelLimit.
 int32_t CancelUntilDone(Library& library, WaitKind kind, std::future<int32_t>& transfer) {
-  while (transfer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+  const auto deadline = std::chrono::steady_clock::now() + kCancelLimit;
+  while (transfer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the cancel did not end the transfer";
+      EndLeftover(library, transfer);
+      break;
+    }
     library.CancelWait(0, kind);
+  }
   return transfer.get();
 }
 
@@ -47,9 +94,11 @@
   std::vector<uint8_t> in(kBlock);
   auto reader = std::async(std::launch::async,
                            [&] { return library->BulkTransfer2(0, nullptr, 0, in.data(), kBlock); });
+  LeftoverGuard guard(*library, reader);
   ASSERT_TRUE(WaitUntil([&] { return library->UnitOpen(0); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Sim("unplug KT2-0UNPLG");
+  ASSERT_EQ(reader.wait_for(kEndLimit), std::future_status::ready);
   EXPECT_EQ(reader.get(), tarvik2::kReadFailed);
   Sim("plug KT2-0UNPLG");
 }
@@ -178,10 +227,11 @@
   std::vector<uint8_t> in(16, 0);
   auto exchange = std::async(std::launch::async,
                              [&] { return library->BulkTransfer(0, nullptr, 0, in.data(), 16); });
+  LeftoverGuard guard(*library, exchange);
   ASSERT_TRUE(WaitUntil([&] { return library->UnitOpen(0); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Sim("unplug KT2-0RGONE");
-  ASSERT_EQ(exchange.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(exchange.wait_for(kEndLimit), std::future_status::ready);
   EXPECT_EQ(exchange.get(), tarvik2::kReadFailed);
   Sim("plug KT2-0RGONE");
 }
@@ -216,8 +266,13 @@
     std::vector<uint8_t> in(20, 0);
     const auto started = std::chrono::steady_clock::now();
     auto running = std::async(std::launch::async, [&] { return exchange.run(*library, version, in); });
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    LeftoverGuard guard(*library, running);
+    const bool ended =
+        running.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     const auto took = std::chrono::steady_clock::now() - started;
+    // No cancel ends a poll of the state; one that still goes on needs a true answer.
+    if (!ended) probe->frozenBufferState = false;
+    ASSERT_TRUE(ended) << "the exchange goes on polling";
     EXPECT_EQ(running.get(), tarvik2::kControlFailed);
     EXPECT_GE(took, std::chrono::milliseconds(tarvik2::kControlTimeoutMs));
     // The response was made but never read.
@@ -365,6 +420,7 @@
   std::vector<uint8_t> in(kBlock);
   auto reader = std::async(std::launch::async,
                            [&] { return library->BulkTransfer2(0, nullptr, 0, in.data(), kBlock); });
+  LeftoverGuard guard(*library, reader);
   ASSERT_TRUE(WaitUntil([&] { return library->UnitOpen(0); }));
   uint64_t opens = probe->opens;
   uint8_t state[8];
